The random undo test compares the diary's saved bytes and the running totals, but nothing checks what the view shows after an undo or a redo. A view left on the wrong meal, or with the wrong entry selected, would pass unnoticed.

Please make the test verify that each edit, undo and redo shows the changed meal with the selection recorded for that edit, and that the food energy shown belongs to the selected entry. The whole history should also be walked back to the start and forward again, because random steps redo little. A small fixed example should spell out the expected behaviour.

The random sequence test is thorough about data. After every step it compares the saved bytes of the day with the bytes in `reached` for the current history index, and it compares the meal and day totals with a fresh computation. It never asks the view which meal it shows or which entry is selected. Those two values are what a user sees first after pressing undo, so this is a real gap in a test about undo sequences.

The contract for this is already stated in the program. `CVelViewState::OnDiaryEdited` is documented to show the changed meal with the edit's selection, whether the change is made, undone or redone. `Inverse` is documented to swap the two selections. So after an undo the view should stand at `edit.meal` with `selectedBefore`, and after an edit or a redo it should stand at `edit.meal` with `selectedAfter`. The test can expect this without guessing at the implementation.

An example shows what slips through today. Suppose food is eaten in meal 4, the user switches to meal 2, and the edit is undone. The bytes return to the earlier entry of `reached` and the totals drop accordingly, so the present checks pass if the view shows meal 4, and they pass just as well if it wrongly stays on meal 2. With the new check, `currentMealIndex()` has to be 4 and `selectedEntry()` has to equal the recorded `selectedBefore`, so a view left on meal 2 fails.

To check this the test needs the edit that was just made or taken back. `History` keeps the edits but exposes only its index, its size and the number of records. I give it a read-only accessor by position, using `at` so that a wrong position throws instead of reading past the end. Having `Undo` and `Redo` return the edit would also work, but they return a bool that the test uses as a success flag, and new edits arrive through `Record` and not through either of them.

Inside the loop I prefer one check after the switch to separate checks in the undo and redo cases. I remember the history index before the step. If the index has moved, the edit concerned lies at the smaller of the two positions: an undo from 5 to 4 takes back edit 4, and a redo or a new edit from 4 to 5 makes edit 4. `std::min` therefore covers all three kinds of step, and an index lower than before identifies the undo. This needs the `<algorithm>` header.

Steps that do not move the index, such as showing another meal or selecting an entry, are left out of that comparison on purpose. After them the view is wherever the user put it, and no edit defines the expected position. The same applies to an undo with nothing to undo and to a redo with nothing to redo.

The selection has a second visible consequence, the food energy of the status bar. `CurrentFoodEnergy` is documented as the selected entry's kcal, or -1 when nothing is selected. That value is kept by the view and not recomputed on each call, so it could go stale when an undo changes the amount of the selected entry. I compare it after every step, moved index or not, with `GetFoodNutrients` for the entry as it stands in the meal. Before that the helper asserts that the selection is below the meal's entry count, so that a selection past the end gives a readable failure and not an exception from `GetAt`.

I leave out a comparison of the amount field's text in the random loop. An amount of 0 means one serving, and whether such an entry can arise here and how the field would then show it still has to be checked. The energy comparison does not depend on that, because `GetFoodNutrients` accepts 0 as one serving. In the fixed example the amount is a plain 50, so the text can be named there.

Redo also needs attention. The present test discards the result of `history.Redo()`, so it cannot tell whether a redo ever happened. Undo and redo each take one case in twelve, which is about 250 of the 3000 steps per seed. A redo does something only when an undo came before it with no new edit in between, so most of those attempts probably do nothing. I count the successful ones and require more than 0 per seed. A bound of 100, like the one for undos, would probably be too high, and the exact number depends on the library's random distribution.

Since random steps redo so little, the end of each seed is the right place for full coverage. Today everything is undone in one loop and only the final day is compared with `reached[0]`. I turn this into a walk that compares every day on the way back, and then a second walk that redoes the whole history and compares every day on the way forward. `reached` already holds what both walks need. It has one entry more than the history has edits, since it starts with the untouched day, and I assert that size first so that indexing it is safe.

Before every step of either walk I show a random meal. Without that, two neighbouring edits of the same meal would leave the view on the right meal by accident, and a view that never moves could pass those steps. Both existing final comparisons, the bytes against `reached[0]` and the day totals, stay after the backward walk, and the forward walk ends with the matching comparisons against `reached.back()`.

The two checks become helper functions because the position check is needed in three places. They use the fatal assertions, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, so that the first failure stops the sequence instead of repeating itself for thousands of steps. The seed and the step, or the seed and the history index during the walks, are streamed onto that assertion in the same way as the present messages do it.

A random test shows that something is wrong but does not explain what should happen, so I also write a fixed case. Meal 1 starts with 50 grams of food 98, its amount becomes 75, and then the same food is eaten in meal 4. From meal 2, the first undo must show meal 4, empty and with nothing selected. The second undo must show meal 1 with entry 0 selected and "50g" as the amount text. From meal 2 again, the two redos must lead to meal 1 holding 75 grams, and then to meal 4 with entry 0 selected.

In that fixed case I check the stored amount after the first redo and not the selection. The selection after an amount change is whatever the edit recorded, and the random test already compares the view with that record. The cost should stay moderate: the two walks encode the day once per history step, which is the same work the main loop already does on each of its steps, and the day stays limited in size because of the existing guard on pasting. No program code has to change, because the expectations follow from the documented behaviour of the view.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
     }
     size_t index() const { return m_index; }
     size_t size() const { return m_edits.size(); }
+    // Edit i leads from index i to index i + 1.
+    const DiaryEdit& edit(size_t i) const { return m_edits.at(i); }
     int records() const { return m_records; }
 
 private:
@@ -52,6 +55,27 @@
     int m_records = 0;
 };
 
+// The view stands where a step of the history leaves it: at the edit's meal, with the selection
+// from after the edit, or the one from before it when the step took the edit back.
+void CheckShows(const CVelViewState& view, const DiaryEdit& edit, bool undone)
+{
+    ASSERT_EQ(view.currentMealIndex(), edit.meal);
+    ASSERT_EQ(view.selectedEntry(), undone ? edit.selectedBefore : edit.selectedAfter);
+}
+
+// The food energy shown is that of the selected entry as it is in the day now.
+void CheckEnergy(const CVelViewState& view, FoodCatalog& catalog)
+{
+    ASSERT_LT(view.selectedEntry(), view.CurrentMeal().GetCount());
+    if (!view.HasSelection()) {
+        ASSERT_EQ(view.CurrentFoodEnergy(), -1);
+        return;
+    }
+    const CFood& entry = view.CurrentMeal().GetAt(view.selectedEntry());
+    const CNutrients eaten = GetFoodNutrients(catalog, entry.food(), entry.amount());
+    ASSERT_EQ(view.CurrentFoodEnergy(), eaten[kEnergy]);
+}
+
 std::string Bytes(const CDay& day)
 {
     std::string bytes;
@@ -61,7 +85,8 @@
 
 // Random edits, undos and redos in any order: the running totals always equal a fresh total of
 // the day, and the day (as saved) is byte for byte the day that was reached at that point of
-// the history by edits alone.
+// the history by edits alone. The view follows: every edit, undo and redo shows the changed meal
+// with the selection recorded for it.
 TEST(UndoSequenceTest, LongRandomSequencesKeepTotalsAndSavedBytesExact)
 {
     FoodCatalog catalog;
@@ -77,8 +102,10 @@
         // reached[i]: the day's bytes after the first i edits of the history, made without undo.
         std::vector<std::string> reached = {Bytes(doc)};
         int undos = 0;
+        int redos = 0;
         for (int step = 0; step < 3000; ++step) {
             const int recordsBefore = history.records();
+            const size_t indexBefore = history.index();
             switch (pick(12)) {
             case 0:
                 view.ShowMeal(pick(kMealCount));
@@ -114,7 +141,7 @@
                 undos += history.Undo() ? 1 : 0;
                 break;
             default:
-                history.Redo();
+                redos += history.Redo() ? 1 : 0;
                 break;
             }
             if (history.records() != recordsBefore) {
@@ -122,6 +149,13 @@
                 reached.resize(history.index());
                 reached.push_back(Bytes(doc));
             }
+            if (history.index() != indexBefore) {
+                // The edit made or taken back lies between the two positions.
+                const DiaryEdit& edit = history.edit(std::min(history.index(), indexBefore));
+                ASSERT_NO_FATAL_FAILURE(CheckShows(view, edit, history.index() < indexBefore))
+                    << "seed " << seed << " step " << step;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckEnergy(view, catalog)) << "seed " << seed << " step " << step;
             ASSERT_LT(history.index(), reached.size());
             ASSERT_EQ(Bytes(doc), reached[history.index()]) << "seed " << seed << " step " << step;
             for (int m = 0; m < kMealCount; ++m)
@@ -130,11 +164,62 @@
             ASSERT_EQ(view.dayTotals(), GetDayTotals(catalog, doc)) << "seed " << seed << " step " << step;
         }
         EXPECT_GT(undos, 100);
-        // Everything undone: the day as it was at the start.
-        while (history.Undo()) {}
+        EXPECT_GT(redos, 0);
+        ASSERT_EQ(reached.size(), history.size() + 1);
+        // Everything undone, from whatever meal is shown: the day as it was at the start.
+        while (history.index() > 0) {
+            view.ShowMeal(pick(kMealCount));
+            ASSERT_TRUE(history.Undo());
+            ASSERT_NO_FATAL_FAILURE(CheckShows(view, history.edit(history.index()), true))
+                << "seed " << seed << " undone to " << history.index();
+            ASSERT_EQ(Bytes(doc), reached[history.index()]) << "seed " << seed << " undone to " << history.index();
+        }
         EXPECT_EQ(Bytes(doc), reached[0]);
         EXPECT_EQ(view.dayTotals(), GetDayTotals(catalog, doc));
-    }
+        // Everything redone: random steps redo little, so the whole way forward is walked here.
+        while (history.index() < history.size()) {
+            view.ShowMeal(pick(kMealCount));
+            ASSERT_TRUE(history.Redo());
+            ASSERT_NO_FATAL_FAILURE(CheckShows(view, history.edit(history.index() - 1), false))
+                << "seed " << seed << " redone to " << history.index();
+            ASSERT_EQ(Bytes(doc), reached[history.index()]) << "seed " << seed << " redone to " << history.index();
+        }
+        EXPECT_EQ(Bytes(doc), reached.back());
+        EXPECT_EQ(view.dayTotals(), GetDayTotals(catalog, doc));
+    }
+}
+
+// Undo and redo lead back to the meal they change, whichever meal was shown meanwhile.
+TEST(UndoSequenceTest, UndoAndRedoShowTheChangedMeal)
+{
+    FoodCatalog catalog;
+    CVelDoc doc;
+    doc.meal(1).Add(98, 50);
+    CVelViewState view(doc, catalog);
+    History history(doc);
+    view.ShowMeal(1);
+    view.SelectEntry(0);
+    ASSERT_TRUE(view.ApplyAmount("75g"));
+    view.ShowMeal(4);
+    ASSERT_EQ(view.EatFood(98), 0);
+
+    view.ShowMeal(2);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(view.currentMealIndex(), 4);
+    EXPECT_EQ(view.selectedEntry(), -1);
+    EXPECT_TRUE(view.CurrentMeal().IsEmpty());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(view.currentMealIndex(), 1);
+    EXPECT_EQ(view.selectedEntry(), 0);
+    EXPECT_EQ(view.AmountText(), "50g");
+
+    view.ShowMeal(2);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(view.currentMealIndex(), 1);
+    EXPECT_EQ(doc.meal(1).GetAt(0).amount(), 75);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(view.currentMealIndex(), 4);
+    EXPECT_EQ(view.selectedEntry(), 0);
 }
 
 }  // namespace
